The display tests check one outcome in several forms. The frame's placement is compared once as a bare array of five numbers and once field by field, so a failure in the array does not name the wrong value. The pointer mapping test buries its mode switch in a loop over rows of loosely related numbers. Please give these checks one readable form and keep every existing expectation. The full screen test should also confirm the drawn scale, and the right-button check while windowed should confirm that full screen and the cursor are unaffected.

The tests here have to say, for each situation, what the window was asked to show and where a pointer position lands in the picture. They do that, but each test has its own way of writing it. I want the shared expectations stated once in the fixture, so that a reader learns one vocabulary and a failure says which value is wrong.

The clearest case is WhatEachPresentationDraws. It packs framesDrawn, blackFills, lastOriginX, lastOriginY and lastScale into a std::array and compares that with {3, 2, 0, 0, 2}. The comparison is correct, but two of the expected values are 2 and two are 0, and only their position tells them apart. FullScreenCentresTheFrameAndTogglesTheCursor checks blackFills, lastOriginX and lastOriginY as separate expectations, so the same facts have two notations.

Suppose the frame were drawn at origin (0, 24) in the first test. Under the present lines, the failure sets {3, 2, 0, 24, 2} against {3, 2, 0, 0, 2}, and I have to count positions to find the culprit. With a helper that compares each field on its own, the failing expectation names window.lastOriginY, with 24 against 0. For a correct frame both forms pass with exactly the same values.

I therefore add expectLastFrame, which takes the origin and the scale, and leave the frame count and the black fills as plain expectations in the tests. I considered one helper for all five numbers, but that would only move the anonymous list into a call. The origin and the scale belong together because they describe one draw, while the two counters accumulate over several presentations. Once the array comparison is gone, the array header has no purpose and goes too.

Using the helper in the full screen test adds one check: the drawn scale is 2. This follows from what the test already expects. A 280 by 216 frame at scale 2 is 560 by 432, and centring that on the logical 640 by 480 screen leaves 40 pixels at each side and 24 above and below, which is the origin of (40, 24) in the existing expectations. Checking the scale as well closes the case where the origin is right but the blocks are drawn at another size.

RefusedFullScreenKeepsTheWindowAsItWas has a similar weakness. After the refusal it checks that full screen is off, the menu is shown and the cursor count is 0. It then presses the right button under a comment saying that this does nothing while windowed, yet it checks only the menu again. A right button that hid the cursor would pass. I gather the three conditions in expectWindowed and call it at both points, so the second check covers what its comment claims.

One cost of moving expectations into a function is that the failure is reported at a line inside that function. For expectWindowed, which is called twice in one test, this would hide which call failed. It therefore takes a short description and puts it in a SCOPED_TRACE. expectLastFrame is called once per test, so the test name is enough. For the same reason I leave the repeated cursor counts in the full screen test as they are: each is already a single line, and wrapping them would lose the location and gain little.

PointerMapping is the largest piece. Its table has eight rows of seven columns, six of the rows are windowed, and all but one have the button down. The loop compares the row's fullScreen with Display::fullScreen, toggles when they differ, asserts the mode and sets the scale before it tracks anything. The mode really changes only once, between the sixth and seventh row, so this is conditional logic for a single event, and the event is hard to see.

Written as a sequence, the test has three visible groups: windowed at scale 2, windowed at scale 1, and full screen at scale 2. The toggle stands on its own line, followed by an assertion that full screen is on. Each position goes through trackAndExpect, which calls trackPointer and checks pointerDown, pointerX and pointerY under the same trace text as today. I could have kept a smaller table per group, but that would mean three loops around the same body, which is more structure than the plain calls.

The order matters and has to stay. The position (300, 300) with the button up expects (100, 48), and that is correct only because (112, 60) at scale 1 was pressed just before it. The scale is also assigned after the switch to full screen, as now, because toggleFullScreen may well change it. The windowed position (535, 407) at scale 2 still expects (255, 191), and the full screen position 64 + 2 * 255 + 1, 48 + 2 * 191 + 1, which is (575, 431), expects the same picture point.

The mode assertions remain fatal and stay in the test body. An ASSERT inside a helper would return only from the helper, and the test would go on in the wrong mode. The helpers therefore contain only EXPECT checks. The two that read the window record ask headless::Window() for it when they run, instead of the fixture holding a reference from construction, so nothing depends on how ResetWindow restores the record.

No new test case is needed, since the cases are the tests themselves. What has to hold is that every earlier expectation is still present: eight pointer positions with three checks each, the five figures of the first test, and the origin and two fills in full screen. The only additions are the full screen scale, and the full screen flag and cursor count after the windowed right button. Everything involved is local to these tests, so no other code has to follow.

@@ -1,8 +1,6 @@
 // Display output against the headless window: sizes per scale, when the frame
 // is drawn, the speed figure, full screen and the pointer mapping.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "config/settings.h"
 #include "machine/machine.h"
@@ -41,6 +39,28 @@
         Display::displayScale = 2;
         headless::ResetWindow();
     }
+    // Where the last frame was drawn, and at what scale.
+    static void expectLastFrame(int originX, int originY, int scale) {
+        const auto& window = headless::Window();
+        EXPECT_EQ(window.lastOriginX, originX);
+        EXPECT_EQ(window.lastOriginY, originY);
+        EXPECT_EQ(window.lastScale, scale);
+    }
+    // Not full screen, with the menu and the cursor; `when` tells the calls of a test apart.
+    static void expectWindowed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Display::fullScreen);
+        EXPECT_TRUE(headless::Window().menuShown);
+        EXPECT_EQ(headless::CursorShowCount(), 0);
+    }
+    // Moves the host pointer to (x, y) and checks the machine's pointer after it.
+    static void trackAndExpect(int x, int y, bool down, int pictureX, int pictureY) {
+        SCOPED_TRACE(testing::Message() << "full screen " << Display::fullScreen << " at " << x << "," << y);
+        trackPointer(x, y, down);
+        EXPECT_EQ(Machine::state.pointerDown, down ? 1 : 0);
+        EXPECT_EQ(Machine::state.pointerX, pictureX);
+        EXPECT_EQ(Machine::state.pointerY, pictureY);
+    }
     platform::FrameBitmap* bitmap = nullptr;
 };
 
@@ -56,8 +76,9 @@
     presentFrame(false);
     FrameScheduler::state.speedPercent = 189;
     presentFrame(true);
-    EXPECT_EQ((std::array{window.framesDrawn, window.blackFills, window.lastOriginX, window.lastOriginY, window.lastScale}),
-              (std::array{3, 2, 0, 0, 2}));
+    EXPECT_EQ(window.framesDrawn, 3);
+    EXPECT_EQ(window.blackFills, 2);
+    expectLastFrame(0, 0, 2);
     EXPECT_EQ(window.titleSpeed, " 189%  ");
     EXPECT_EQ(window.speedText, "");
     Video::frameBitmap = nullptr;
@@ -80,8 +101,7 @@
     presentFrame(true);
     presentFrame(true);
     EXPECT_EQ(window.blackFills, 2);
-    EXPECT_EQ(window.lastOriginX, 40);
-    EXPECT_EQ(window.lastOriginY, 24);
+    expectLastFrame(40, 24, 2);
     EXPECT_EQ(window.speedText, " 100%  ");
 
     // Right button: the cursor comes back, and the screen is cleared twice more.
@@ -102,42 +122,31 @@
     window.clientWidth = 280;
     window.clientHeight = 216;
     toggleFullScreen();
-    EXPECT_FALSE(Display::fullScreen);
+    expectWindowed("after the refusal");
     EXPECT_EQ(Display::displayScale, 1);
     EXPECT_EQ(window.setClientSizeCalls, 0);  // already the size of scale 1
-    EXPECT_TRUE(window.menuShown);
-    EXPECT_EQ(headless::CursorShowCount(), 0);
     // The right button does nothing while windowed.
     toggleFullScreenMenu();
-    EXPECT_TRUE(window.menuShown);
+    expectWindowed("after the right button");
 }
 
 TEST_F(DisplayTest, PointerMapping) {
-    const struct {
-        bool fullScreen;
-        int scale, x, y;
-        bool down;
-        int pictureX, pictureY;
-    } cases[] = {
-        {false, 2, 24, 24, true, 0, 0},
-        {false, 2, 535, 407, true, 255, 191},
-        {false, 2, 5, 13, true, 0, 0},          // over the border
-        {false, 2, 559, 431, true, 255, 203},   // right of the picture, inside the bottom border
-        {false, 1, 112, 60, true, 100, 48},
-        {false, 1, 300, 300, false, 100, 48},   // moving without the button keeps the position
-        {true, 2, 64, 48, true, 0, 0},          // picture at (40, 24), border 24 pixels at scale 2
-        {true, 2, 64 + 2 * 255 + 1, 48 + 2 * 191 + 1, true, 255, 191},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "full screen " << c.fullScreen << " at " << c.x << "," << c.y);
-        if (c.fullScreen != Display::fullScreen) toggleFullScreen();
-        ASSERT_EQ(Display::fullScreen, c.fullScreen);
-        Display::displayScale = c.scale;
-        trackPointer(c.x, c.y, c.down);
-        EXPECT_EQ(Machine::state.pointerDown, c.down ? 1 : 0);
-        EXPECT_EQ(Machine::state.pointerX, c.pictureX);
-        EXPECT_EQ(Machine::state.pointerY, c.pictureY);
-    }
+    ASSERT_FALSE(Display::fullScreen);
+    Display::displayScale = 2;
+    trackAndExpect(24, 24, true, 0, 0);
+    trackAndExpect(535, 407, true, 255, 191);
+    trackAndExpect(5, 13, true, 0, 0);         // over the border
+    trackAndExpect(559, 431, true, 255, 203);  // right of the picture, inside the bottom border
+
+    Display::displayScale = 1;
+    trackAndExpect(112, 60, true, 100, 48);
+    trackAndExpect(300, 300, false, 100, 48);  // moving without the button keeps the position
+
+    toggleFullScreen();
+    ASSERT_TRUE(Display::fullScreen);
+    Display::displayScale = 2;  // picture at (40, 24), border 24 pixels
+    trackAndExpect(64, 48, true, 0, 0);
+    trackAndExpect(64 + 2 * 255 + 1, 48 + 2 * 191 + 1, true, 255, 191);
 }
 
 }  // namespace
